In the table of many printers with requested fields, the head and the printers' rows each work out the column layout separately, so a change to one can put values under the wrong heading. Define that layout once, and keep the output exactly as it is.

When fields are requested, `Head` starts a vector with "PRINTER" and appends `NameOf(*field)` for each field in `asked`. `RowOf` repeats this: it starts with the printer's name and appends the value of each field in `asked_`, or "-" where the block lacks the field. Both loops must run over the same fields in the same order, but nothing in the code ties them together. `Table::Add` expects as many cells as the head has, yet it simply stores the row, so a mismatch would only show up as values under the wrong column.

The two loops differ only in the first cell and in how a field becomes text. I therefore let `RowOf` take the first cell, the requested fields and a callable that returns the text for a field. `Head` passes "PRINTER" and `NameOf`, and `Take` passes the printer's name and a lambda that reads the block. A template parameter accepts both the plain function and the lambda, so `std::function` is not needed. `RowOf` has to become static because `Head` is static, so it receives the fields as an argument instead of reading `asked_`.

I leave the case without requested fields alone. Its head is the fixed "PRINTER", "FIELD", "VALUE", and `Take` adds one row for each field from `ToShow`, which is a different layout with nothing to share. The early return for a printer without a block also stays ahead of the row building, so the lambda never dereferences an empty `look.block`.

Take a request for `dmCopies` and `exOut.FileName`, and a printer "Office" whose block has `dmCopies` as 2 but lacks `exOut.FileName`. Both the present code and the new code give the head "PRINTER", "dmCopies", "exOut.FileName" and the row "Office", "2", "-". A test should pin down this case, including the "-", and also a request with the two fields in reverse order, where the head and the row must both follow the request.

@@ -100,7 +100,11 @@
         list_.push_back(LookJson(look, asked_));
         const std::string name = OneLine(look.printer.name);
         if (!look.block) return;
-        if (!asked_.empty()) return table_.Add(RowOf(name, *look.block));
+        if (!asked_.empty()) {
+            return table_.Add(RowOf(name, asked_, [&look](const Field& field) {
+                return look.block->Has(field) ? Shown(look.block->Get(field)) : "-";
+            }));
+        }
         for (const Field* field : ToShow(*look.block, asked_))
             table_.Add({name, NameOf(*field), Shown(look.block->Get(*field))});
     }
@@ -114,14 +118,15 @@
   private:
     static std::vector<std::string> Head(const Fields& asked) {
         if (asked.empty()) return {"PRINTER", "FIELD", "VALUE"};
-        std::vector<std::string> head = {"PRINTER"};
-        for (const Field* field : asked) head.push_back(NameOf(*field));
-        return head;
+        return RowOf("PRINTER", asked, NameOf);
     }
-    std::vector<std::string> RowOf(const std::string& name, const SettingsBlock& block) const {
-        std::vector<std::string> row = {name};
-        for (const Field* field : asked_)
-            row.push_back(block.Has(*field) ? Shown(block.Get(*field)) : "-");
+    // `first`, then one cell for each requested field. The head and the rows of printers are both
+    // made here, so that their columns agree.
+    template <class CellOf>
+    static std::vector<std::string> RowOf(const std::string& first, const Fields& asked,
+                                          const CellOf& cell_of) {
+        std::vector<std::string> row = {first};
+        for (const Field* field : asked) row.push_back(cell_of(*field));
         return row;
     }
 
